The filter builder returns the selected markets, sectors, stock types, watchlists and catalysts in whatever order their hash containers happen to hold them, so the same filter can be listed differently from one run to the next. The AND/OR answer for the earnings and filings families has the same weakness: when several catalysts of one family are held with different logic, hash order decides which one answers. Selections should come back in the order in which the builder offers them, watchlists alphabetically, and the family answer should always come from the same catalyst.

The selection getters return the contents of unordered containers directly. getMarkets(), getSectors(), getStockTypes() and getWatchlists() each return values() of a QSet, and getNews() walks a QHash from cbegin() to cend(). Qt promises no order for either container, and it normally seeds its hashes anew for each process. The comment in getMarkets() admits this and tells the caller to sort where order matters. A caller that shows the selection therefore has to know the right order itself, although the model is what defines that order.

For the lists this is an awkwardness, but for getAndOrForEarnings() and getAndOrForFilings() it affects the answer itself. Both return the logic of the first held entry whose name contains the family's word, and "first" means first in hash order. The builder offers three spans per family, so a filter can hold two earnings catalysts with different logic. Then the number that comes back is arbitrary.

Take a filter that holds the eEarningsCount catalyst with logic 0 and the eEarningsCount3Days catalyst with logic 1. Today getAndOrForEarnings() returns 0 if the hash yields the one-day entry first and 1 if it yields the three-day entry first. The same stored filter can thus show AND in one session and OR in the next. With the catalysts walked in the order of catalystNames(), the one-day entry always comes first and the answer is 0.

Markets show the list side of the problem. If AMEX, PINKSHEETS, NYSE and NASDAQ are selected, with the values 3, 5, 1 and 2, getMarkets() may return these four numbers in any arrangement. The list in getAllMarkets() starts with NASDAQ, then NYSE, AMEX, OTCBB and PINKSHEETS, so the wanted result is 2, 1, 3, 5. Plain ascending order would give 1, 2, 3, 5, which is stable but disagrees with what the builder offers. That is why I rank by the offered list instead of sorting by number.

The rule belongs in one comparison, offeredBefore(). It looks both values up in the offered list and puts the one with the lower position first. A value that is not offered has position -1 and goes behind every offered one, and two such values fall back to operator<. BATS, for example, has the number 6 and is missing from getAllMarkets(), but addMarket() accepts any number, so it can be in the set. It must still be returned, and it now comes last.

I considered walking the offered list and picking out what the set contains. That gives the right order for offered values, but it silently drops the others unless a second pass collects them, and the getters drop nothing today. Sorting everything that is held keeps the number of elements the same by construction. The repeated indexOf() calls cost little, because the lists are short: five markets, nine catalysts, and probably only a few dozen sectors and stock types.

Another option is to replace QSet and QHash with ordered containers. Those members belong to FilterList, which the XML code also uses, and an ordered container would sort by number or by text anyway, not by what is offered. The order is a matter of how the builder presents the filter, so I keep it in the getters and leave the stored filter alone. The filter XML already writes its sets in ascending order and its catalysts by name, and it does not go through these getters as far as I know, so saved texts should not change.

For catalysts I sort the entries themselves and not just their names. The existing loop deliberately reads the name stored in the entry rather than the key, and an entry without a name shows up as an empty string. If I sorted names and then looked the logic up by name, an entry whose key differs from its name would lose its logic. Sorting copies of NewsOperatorFilterHelper by getName() preserves both behaviours. An unnamed entry simply lands behind the offered catalysts.

Once the entries are ordered, the earnings and filings functions differ only in the word they search for, so one helper, familyLogic(), can serve both. It keeps the case-insensitive contains() test and the result 0 when nothing matches. With a single catalyst in the family the answer is the same as now. With several whose logic agrees it is also the same. Only the case that was arbitrary becomes fixed, and the shortest span decides it.

Watchlists have no offered list in this model, since their names come from the user. Alphabetical order without regard to case is what a reader expects, but "Tech" and "tech" are two distinct members of the set and compare as equal that way. With std::sort their relative order would still depend on the hash, so the comparison falls back to the case-sensitive one on a tie. A set of "tech", "Banks" and "Tech" then always gives "Banks", "Tech", "tech".

The order of two existing lists now carries more weight. Rearranging the initialiser in getAllMarkets() also rearranges getMarkets(), and rearranging the fields in catalystNames() could change which catalyst answers for a family. Both places deserve a comment that says so. For sectors the result follows whatever getAllSectors() returns, so the two lists agree with each other even if that order is not itself sorted, which still has to be checked in the field catalogue.

A test should add markets in a scrambled order and expect 2, 1, 3, 5, then add 6 and expect it at the end. It should hold two earnings catalysts with different logic, insert them in both orders, and expect the one-day logic each time, with the same check for filings. getNews() should match the order of catalystNames() when all nine are held, with an unknown name last. Watchlists need the pair that differs only in case. Existing callers that treat these lists as sets still receive the same elements.

@@ -14,6 +14,8 @@
 #include <simplelistingfieldenum.h>
 #include <tilistingfield.h>
 
+#include <algorithm>
+
 using F = SimpleListingFieldEnum;
 
 namespace {
@@ -25,6 +27,47 @@
     QVariantMap map;
     map.insert(name, value);
     return map;
+}
+
+// Whether a comes before b in a list for the view: in the order of `offered`, with values that
+// are not offered behind the others, ascending.
+template<class T>
+bool offeredBefore(const QList<T> &offered, const T &a, const T &b)
+{
+    const int rankA = offered.indexOf(a);
+    const int rankB = offered.indexOf(b);
+    if (rankA != rankB)
+        return rankB < 0 || (rankA >= 0 && rankA < rankB);
+    return a < b;
+}
+
+QList<int> inOfferedOrder(const QSet<int> &selected, const QList<int> &offered)
+{
+    QList<int> ids = selected.values();
+    std::sort(ids.begin(), ids.end(), [&offered](int a, int b) { return offeredBefore(offered, a, b); });
+    return ids;
+}
+
+// The entries are ordered by the name stored in them, not by their key.
+QList<NewsOperatorFilterHelper> catalystsInOrder(const QHash<QString, NewsOperatorFilterHelper> &news,
+                                                 const QStringList &offered)
+{
+    QList<NewsOperatorFilterHelper> catalysts = news.values();
+    std::sort(catalysts.begin(), catalysts.end(),
+              [&offered](const NewsOperatorFilterHelper &a, const NewsOperatorFilterHelper &b) {
+                  return offeredBefore(offered, a.getName(), b.getName());
+              });
+    return catalysts;
+}
+
+// The logic of the first catalyst with the word in its name, in any letter case; 0 with none.
+int familyLogic(const QList<NewsOperatorFilterHelper> &catalysts, QLatin1String word)
+{
+    for (const NewsOperatorFilterHelper &catalyst : catalysts) {
+        if (catalyst.getName().contains(word, Qt::CaseInsensitive))
+            return catalyst.getLogicOperation();
+    }
+    return 0;
 }
 
 } // namespace
@@ -179,8 +222,9 @@
     QStringList names;
     // Takes the name stored in the entry, not the key. An entry loaded without a name therefore
     // shows up as an empty string.
-    for (auto it = m_filter.news.cbegin(); it != m_filter.news.cend(); ++it)
-        names << it.value().getName();
+    // The order is that of catalystNames(); other names follow.
+    for (const NewsOperatorFilterHelper &catalyst : catalystsInOrder(m_filter.news, catalystNames()))
+        names << catalyst.getName();
     return names;
 }
 
@@ -214,28 +258,21 @@
 
 int FilterBuilderModel::getAndOrForEarnings() const
 {
-    // The first entry with "earnings" in its name, in any letter case, answers for the whole
-    // family. With none held the result is 0, which the compiler treats as AND.
-    for (auto it = m_filter.news.cbegin(); it != m_filter.news.cend(); ++it) {
-        if (it.value().getName().contains(QLatin1String("earnings"), Qt::CaseInsensitive))
-            return it.value().getLogicOperation();
-    }
-    return 0;
+    // The first held entry of the family in the order of catalystNames(), so the shortest span,
+    // answers for all of it. With none held the result is 0, which the compiler treats as AND.
+    return familyLogic(catalystsInOrder(m_filter.news, catalystNames()), QLatin1String("earnings"));
 }
 
 int FilterBuilderModel::getAndOrForFilings() const
 {
-    for (auto it = m_filter.news.cbegin(); it != m_filter.news.cend(); ++it) {
-        if (it.value().getName().contains(QLatin1String("filings"), Qt::CaseInsensitive))
-            return it.value().getLogicOperation();
-    }
-    return 0;
+    return familyLogic(catalystsInOrder(m_filter.news, catalystNames()), QLatin1String("filings"));
 }
 
 // --- Markets, sectors, stock types ----------------------------------------------------
 
 QList<int> FilterBuilderModel::getAllMarkets() const
 {
+    // getMarkets() answers in this order too.
     static const QList<int> markets{F::NASDAQ, F::NYSE, F::AMEX, F::OTCBB, F::PINKSHEETS};
     return markets;
 }
@@ -260,24 +297,31 @@
 
 QList<int> FilterBuilderModel::getMarkets() const
 {
-    // The selections are sets: no duplicates, and values() promises no order. Sort the result
-    // where order matters.
-    return m_filter.markets.values();
+    // The selections are sets, whose values() promises no order. Each is returned in the order of
+    // its getAll function; a number that is not offered is kept and comes last.
+    return inOfferedOrder(m_filter.markets, getAllMarkets());
 }
 
 QList<int> FilterBuilderModel::getSectors() const
 {
-    return m_filter.sectors.values();
+    return inOfferedOrder(m_filter.sectors, getAllSectors());
 }
 
 QList<int> FilterBuilderModel::getStockTypes() const
 {
-    return m_filter.stocks.values();
+    return inOfferedOrder(m_filter.stocks, getAllStockTypes());
 }
 
 QStringList FilterBuilderModel::getWatchlists() const
 {
-    return m_filter.watchlists.values();
+    QStringList names = m_filter.watchlists.values();
+    // Alphabetical in any letter case. Names that differ only in case are told apart by it, so
+    // that their order is fixed as well.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
 }
 
 void FilterBuilderModel::renameWatchlist(const QString &on, const QString &n)
@@ -323,7 +367,8 @@
     QStringList names;
     // Three spans for each of news, earnings and filings. The display name is also the key: the
     // compiler builds a condition from it and looks the field up by that text, so names passed to
-    // addNews() should come from here.
+    // addNews() should come from here. The order counts as well: getNews() follows it, and the
+    // first held name of a family gives the AND/OR of the earnings or the filings.
     for (int field : {F::eNewsCount, F::eNewsCount2Days, F::eNewsCount3Days, F::eEarningsCount,
                       F::eEarningsCount2Days, F::eEarningsCount3Days, F::eFilingsCount, F::eFilingsCount2Days,
                       F::eFilingsCount3Days})
